The tests do not cover how three file services report a failing disk. When a field text file is committed, no check asks which reason the caller gets on failure. Nothing shows that a failed flush of an append-only file is reported, or that a refused rename leaves both files as they were. The rest of the program has to tell a full disk from a missing permission, so these answers matter. Please cover these cases, including that the same operation succeeds once the fault is over. A failing check in the new tests must not leave an injected fault behind for later tests.

The file-write layer lets a test stand in for the disk. setWriteFault takes a function that is asked before each write, flush and rename, and a non-zero result is the errno with which that step fails. The atomic writer and the addition to an open file are already tested this way. Three neighbouring services use the same layer, and their failure answers have no test: FieldWriter::commit with its reason argument, AppendFile::sync and replaceFile.

FieldWriter::commit is the clearest gap. It returns a bool, and it also puts a WriteError into a pointer when the caller passes one. The commit check just before the atomic-write section, the one for a missing folder, looks at the bool alone. If commit stopped passing the reason on, that check would still be satisfied, yet a caller that asks could no longer tell a full disk from a missing permission.

Take a status file that holds "2" and a writer that holds the number 3, with ENOSPC injected at the write step. Today no check commits under that fault, so a reason left at WriteError::None would go unnoticed. With the new test, commit has to return false and give DiskFull, and the file has to hold "2\r\n" still. Once the fault is cleared, the same writer commits again and the file holds "3\r\n". That second commit is sound because commit is a const member, so the writer keeps its bytes.

I use three rows for commit, one for each WriteStep: ENOSPC at the write gives DiskFull, EROFS at the flush gives ReadOnly, and EACCES at the rename gives NoPermission. Repeating every errno of the atomic writer's own table would add little, because commit is documented to go through that writer. What needs pinning here is that the reason travels through commit unchanged, and three different results show that it is not a fixed value. I start the variable at WriteError::None, so a commit that never sets it fails the comparison in every row.

All the new tests need a fault that is in force for a call or two and then gone. Calling setWriteFault by hand works, but then the clearing call has to come before the first check, because a failing QVERIFY or QCOMPARE returns at once and would leave the fault for the next test. I prefer a small helper, failStep, which sets the fault and returns a qScopeGuard that clears it. The file already includes QScopeGuard, so no new header is needed. With the guard in an inner block, a check may sit inside that block, and an early return still gives the steps back to the system.

failStep makes every call of the chosen step fail, with no call counter. The new cases need nothing finer, since the first failing call already ends the operation. A counter kept inside the function object would also be fragile if the platform layer ever copied that object. The tests that fail a later call, such as the second write of a long addition, keep calling setWriteFault directly. I mark the helper [[nodiscard]], because a dropped guard would clear the fault at once and the test would then run against a healthy disk.

For replaceFile the promise is that either name shows the old file or the new one. I put "new" in car.new and "old" in car.clb, and refuse the rename with EACCES. The answer has to be NoPermission, and both files have to keep their content. After the guard is gone the same call returns None, car.clb holds "new" and car.new no longer exists. I place both files under a TempRoot, because OutsideRoot is one of the possible reasons and I do not want it to come into play.

For AppendFile::sync I add one line while the disk is healthy, and then fail the flush with ENOSPC. Keeping the addition outside the fault means that the test depends on sync alone. sync has to answer DiskFull, and a second sync after the fault has to answer None. The file then holds exactly "2.5\r\n", so a failed flush does not take back an addition that was already accepted.

There are some answers I leave alone on purpose. The reason for a missing folder is probably NoFolder, but that still has to be checked, so I do not expect it here. I also do not look at the reason variable after a successful commit, because the declaration only promises a reason on failure. The retry therefore passes no pointer.

The comment at the top of the file says that file-write tests inject faults through setWriteFault and must clear them by hand. That becomes only half of the picture, so it has to mention failStep and its guard as well. Nothing in the platform layer has to change, since the new checks rest on behaviour that its declarations already promise.

@@ -4,8 +4,9 @@
  * and append-only file writes, number rounding, printing and parsing, the mapping of drive-letter
  * paths onto a temporary install root, and the mapping of port numbers to devices. Field tests go
  * through readAll, which turns a reader's output into one comparable string. File-write tests
- * inject an errno per write step through setWriteFault and must clear it before any check can
- * return early. Tests of paths and ports build a TempRoot that hostPath, insideRoot and
+ * inject an errno per write step through failStep, whose guard clears it, or through
+ * setWriteFault, which they must clear before any check can return early. Tests of paths and ports
+ * build a TempRoot that hostPath, insideRoot and
  * deviceForPort then consult, and tests that touch the support or root environment variables or
  * the current folder restore them before comparing.
  */
@@ -59,6 +60,13 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every call of the given step fails with error until the returned guard goes out of scope, so a
+// check that returns early cannot leave the fault in force.
+[[nodiscard]] auto failStep(WriteStep failing, int error) {
+    setWriteFault([failing, error](WriteStep step) { return step == failing ? error : 0; });
+    return qScopeGuard([] { setWriteFault({}); });
 }
 }  // namespace
 
@@ -283,6 +291,35 @@
         QVERIFY(!other.commit(dir.filePath("no such folder/status.lng")));
     }
 
+    // A commit that fails tells its caller why, and the old file stays.
+    void fieldWriterCommitFailures_data() {
+        QTest::addColumn<int>("failingStep");  // WriteStep
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("why");
+        QTest::newRow("disk full") << int(WriteStep::Write) << ENOSPC << int(WriteError::DiskFull);
+        QTest::newRow("read-only disk") << int(WriteStep::Flush) << EROFS << int(WriteError::ReadOnly);
+        QTest::newRow("rename refused") << int(WriteStep::Rename) << EACCES << int(WriteError::NoPermission);
+    }
+    void fieldWriterCommitFailures() {
+        QFETCH(int, failingStep);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("status.lng");
+        writeFile(path, "2\r\n");
+        FieldWriter writer;
+        writer.writeNumber(3);
+        WriteError why = WriteError::None;
+        {
+            const auto fault = failStep(WriteStep(failingStep), error);
+            QVERIFY(!writer.commit(path, &why));
+        }
+        QTEST(int(why), "why");
+        QCOMPARE(fileBytes(path), QByteArray("2\r\n"));
+        // The writer keeps its bytes, so the same commit succeeds once the fault is over.
+        QVERIFY(writer.commit(path));
+        QCOMPARE(fileBytes(path), QByteArray("3\r\n"));
+    }
+
     // The atomic path checks every write and the flush before the rename: whichever
     // fails, the old file stays byte for byte and no temporary file is left behind.
     void atomicWriteFailures_data() {
@@ -339,6 +376,24 @@
         QCOMPARE(QFile::permissions(path), permissions);
     }
 
+    // A refused rename leaves both files as they were; a good one leaves only the new content.
+    void replaceFileIsAllOrNothing() {
+        TempRoot root(false);
+        const QString from = root.path() + "/car.new";
+        const QString to = root.path() + "/car.clb";
+        writeFile(from, "new");
+        writeFile(to, "old");
+        {
+            const auto fault = failStep(WriteStep::Rename, EACCES);
+            QCOMPARE(replaceFile(from, to), WriteError::NoPermission);
+        }
+        QCOMPARE(fileBytes(from), QByteArray("new"));
+        QCOMPARE(fileBytes(to), QByteArray("old"));
+        QCOMPARE(replaceFile(from, to), WriteError::None);
+        QCOMPARE(fileBytes(to), QByteArray("new"));
+        QVERIFY(!QFile::exists(from));
+    }
+
     // An addition that fails part of the way is cut off again: the file ends where it
     // ended, and the next addition follows the last whole one.
     void aFailedAdditionLeavesNothingBehind() {
@@ -364,6 +419,21 @@
         // Opening with true empties the file.
         QCOMPARE(file.open(path, true), WriteError::None);
         QCOMPARE(fileBytes(path), QByteArray());
+    }
+
+    // A flush that fails is reported, and what was added before it stays in the file.
+    void syncReportsAFailedFlush() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pety.txt");
+        AppendFile file;
+        QCOMPARE(file.open(path), WriteError::None);
+        QCOMPARE(file.append("2.5\r\n"), WriteError::None);
+        {
+            const auto fault = failStep(WriteStep::Flush, ENOSPC);
+            QCOMPARE(file.sync(), WriteError::DiskFull);
+        }
+        QCOMPARE(file.sync(), WriteError::None);
+        QCOMPARE(fileBytes(path), QByteArray("2.5\r\n"));
     }
 
     // Code pages ------------------------------------------------------------------------
